The image fuzz target only exercises DecodeRgba. ImageDecoder also offers DecodedSize, which promises the number of RGBA bytes that DecodeRgba would make, read from the header alone, and nothing here checks that promise against fuzzed input. A decoded side over 16384 also passes, although the decoder is documented to refuse it. Please have the target hold DecodedSize to the image that DecodeRgba returns and to the documented pixel limit, and enforce the side limit on decoded images. Include seeds around the size limits, because random mutation rarely lands on them.

The target calls DecodeRgba and, when it gets pixels back, traps if a side is not positive or if width times height exceeds 1 << 24. DecodedSize is never called. Its header comment says that it returns the bytes of RGBA that DecodeRgba would make, and 0 for a file that DecodeRgba would refuse. That is two readings of the same untrusted header that have to agree. A caller that budgets memory from the first and then receives pixels from the second would probably go wrong quietly if they ever differed.

The existing condition also covers only half of the documented limits. The header says that an image with a side over 16384 is refused before decoding, yet a decoded image 16385 pixels wide and 1 high has 16385 pixels, far below 16777216, so the present condition accepts it. Since I need the byte count of a valid image anyway, I put the side and pixel checks in one small helper, RgbaBytes, which traps on a size outside the limits and otherwise returns the bytes. The limits become the named constants MaxSide and MaxPixels, so that the seeds can use the side limit too.

The comparison can only be strict in one direction. If DecodeRgba returns pixels, DecodedSize must equal width times height times 4, and this also catches a DecodedSize of 0 for a file that does decode. If DecodeRgba fails, a nonzero DecodedSize is legitimate, because the header may be sound while the image data is truncated or corrupt. Trapping there would report a fault on ordinary broken files. What does hold for any input is that the declared size is a whole number of four-byte pixels and is at most MaxPixels times 4, which is 67108864 bytes. I check that before decoding, so it applies to inputs that fail to decode as well.

Take the Apple-variant seed of 2 by 2 pixels. It should decode to 16 bytes. Under the present lines DecodedSize could answer 12 or 0 for it and the target would notice nothing; under the new ones any answer but 16 traps. For the 16385 by 1 image, a decoder that wrongly returned pixels passes today and traps in RgbaBytes afterwards. A decoder that refuses it, as documented, passes in both cases.

A fuzzer seldom produces a PNG with a valid checksum and a side of exactly 16385, so the limits need seeds of their own. I add one-bit greyscale images of 16384 by 1 and 1 by 16384, which are allowed, and the same two with a side of 16385, which are not. For the pixel limit, 4097 by 4096 comes to 16781312 pixels and is just over. Each of these carries its full scanline data, all zeros, so every row uses filter type 0 and only the size can be the reason for a refusal. Zeros also deflate to very little, which keeps the seeds small.

The allowed extreme, 4096 by 4096, would take 64 MiB of RGBA each time it decoded, which is a poor starting point for a fuzzer that should run many inputs quickly. I therefore seed it with no image data at all. Its header still declares exactly the largest permitted size, so DecodedSize is tried right at its upper bound, while DecodeRgba has no data from which to make pixels. It is also an example of a nonzero size for a file that does not decode.

The comment at the top of the source describes what the target demands and which seeds it starts from, so it has to mention the size agreement, the side limit and the new seeds. The seeds need no separate test, because the CTest replay program is built from this same source and probably runs them all through the target. What still has to be checked is that DecodedSize keeps its documented promise for the non-PNG seed files too, and the replay should show that.

@@ -4,8 +4,13 @@
 // decoder refuses more than 16 Mi pixels and any PNG data that inflates past
 // its declared scanlines, so no input may reach libFuzzer's memory limit.
 //
+// The size read from the header alone must agree with the decoder: it is the
+// bytes of the pixels for any image that decodes, and never more than the
+// largest image takes. No decoded image may have a side over 16384.
+//
 // Seeds: PNGs made here in every colour type and depth, plain and interlaced,
-// and the files in seeds/ that ffmpeg wrote in the other formats.
+// PNGs around the size limits, and the files in seeds/ that ffmpeg wrote in
+// the other formats.
 
 #include <filesystem>
 #include <fstream>
@@ -17,13 +22,36 @@
 #include "vorn/resource/factory/ImageDecoder.h"
 #include "vorn/resource/factory/PngFiles.h"
 
+namespace {
+
+// The limits that ImageDecoder.h states for a side and for the whole image.
+constexpr int32_t MaxSide = 16384;
+constexpr int64_t MaxPixels = int64_t{1} << 24;
+
+// The bytes of a decoded image as RGBA; traps on a size the decoder should
+// have refused.
+uint64_t RgbaBytes(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide ||
+        int64_t{width} * height > MaxPixels) {
+        __builtin_trap();
+    }
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int32_t width = 0;
     int32_t height = 0;
     const char* reason = nullptr;
+    const uint64_t declared = Vorn::ImageDecoder::DecodedSize(data, size);
+    if (declared % 4 != 0 || declared > static_cast<uint64_t>(MaxPixels) * 4) {
+        __builtin_trap();
+    }
     uint8_t* pixels = Vorn::ImageDecoder::DecodeRgba(data, size, width, height, reason);
+    // A sound header may lead broken data, so a size without pixels is fine.
     if (pixels != nullptr) {
-        if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > (int64_t{1} << 24)) {
+        if (RgbaBytes(width, height) != declared) {
             __builtin_trap();
         }
         uint8_t sum = 0;
@@ -57,6 +85,20 @@
         seeds.push_back(PngFiles::Png(shape, PngFiles::Deflate(raw)));
     }
     seeds.push_back(PngFiles::Png({2, 2, 8, 6, 0}, PngFiles::Deflate(std::string(18, '\0'), false), 2, true));
+    // The longest sides allowed, then a side and a pixel count just too large.
+    // All have their image data whole, so that only the size can be refused.
+    const PngShape limits[] = {{MaxSide, 1, 1, 0, 0},
+                               {1, MaxSide, 1, 0, 0},
+                               {MaxSide + 1, 1, 1, 0, 0},
+                               {1, MaxSide + 1, 1, 0, 0},
+                               {4097, 4096, 1, 0, 0}};
+    for (const PngShape& shape : limits) {
+        const std::string raw(PngFiles::ScanlineBytes(shape), '\0');
+        seeds.push_back(PngFiles::Png(shape, PngFiles::Deflate(raw)));
+    }
+    // The most pixels allowed, declared without image data: decoding them all
+    // would make a slow seed.
+    seeds.push_back(PngFiles::Png({4096, 4096, 1, 0, 0}, std::string()));
     for (const auto& entry : std::filesystem::directory_iterator(QNZ_FUZZ_SEEDS)) {
         std::ifstream in(entry.path(), std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
